When one of the filter-parsing tests fails, the output does not show what the parser returned. An unequal entry list appears as raw bytes of `FileFilterEntry`, and a filter that should yield no entries only reports a false boolean. The icon test has a similar gap: a missing image is reported without the full path that was looked up, and a file system error throws out of the loop, so the remaining images go unchecked. Failures should show names and patterns readably, including invisible characters, and give the icon path and the reason. The existing checks must stay as strict.

The tests compare parser results as `Entries`, a vector of `FileFilterEntry`. That struct declares equality but no stream operator, and GoogleTest knows nothing else about it. For such a type GoogleTest falls back to dumping the object's bytes. The comparison itself is correct, but a failing one prints hexadecimal that includes string and vector internals, and nobody can read a filter name or a pattern out of that.

The checks for filters without entries are worse off, because they call `empty()` and pass the boolean to `EXPECT_TRUE`. Take the filter `|*.cfg||`, and suppose the parser stopped skipping empty names. The present check would say that the value is false where true was expected, and the offending entry would be lost. If the result is compared with `Entries{}` instead, the entry reaches the message as `"" -> "*.cfg"` next to an empty list. A vector equals `Entries{}` exactly when it is empty, so the check is neither stricter nor looser than before.

To make entries readable I give GoogleTest a `PrintTo` overload for `FileFilterEntry`. The alternative is to stream a description after each assertion, but that has to be repeated at every comparison and is easily forgotten in the next one. With `PrintTo`, the vector printer picks up the element printer by itself, so `EXPECT_EQ` on `Entries` benefits without any extra text at the call.

Placement matters here. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace nested there. The overload therefore has to stand directly in `tarnwick::tk`, before the unnamed namespace opens. I make it and its helper `static`, so neither name can clash at link time with a function in another test source. A stream operator in the production header would also work, but it would put a concern of the tests into an interface that the program itself uses.

The text is UTF-16, so it needs converting before it can go to a narrow stream. I do not want to rely on how a given GoogleTest version prints `std::u16string`, and a full UTF-8 conversion would hide precisely what these tests care about. Trimming covers the tab, the no-break space and U+3000, and the last two would look like ordinary blanks in a terminal. The helper `shown` therefore keeps printable ASCII and writes any other code unit as its hexadecimal value. A name that wrongly keeps a trailing tab then reads `"Cfg<U+0009>"`, which cannot be mistaken for `"Cfg"` or for a name with a trailing space. The quotation marks also make an empty name visible. A character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic.

If the overload were ever moved to where lookup misses it, the tests would still compile and pass, and the byte dump would quietly return. For that reason a small test should pin down the output through `testing::PrintToString`, which uses the same lookup as the assertions. An entry whose name has a no-break space in front and a tab behind, with two patterns, covers the escape, the quoting and the separation between patterns.

The icon loop has two problems of its own. The trace holds only `image.file`, while the lookup joins that name to `TARNWICK_ICONS_DIR`. If the directory is misconfigured, the message does not say where the test looked. In addition, the one-argument `is_regular_file` throws when the status of the file cannot be determined, for instance because a directory may not be searched. The exception then leaves the loop, and later images are not examined.

The overload that takes a `std::error_code` returns false in that case, so `EXPECT_TRUE` still fails, but the loop goes on to the next image. The joined path goes into a local variable and is streamed into the message together with the reason. The standard libraries may differ in whether they set the code for a file that simply does not exist, and a directory in place of a file is no error at all. When the code is clear, the message therefore says that the path is not a regular file, rather than ending in a misleading success text.

As an example, take an image file that is missing from the icons directory. Today the message reports a false `is_regular_file` expression and the trace adds the bare file name. Afterwards it also contains the full path, followed either by the system's own text for the error or by `not a regular file`. The size comparison above it needs no such help, since `EXPECT_GT` already prints both numbers.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::tk {
+
+// Text for a failure message, in quotes: printable ASCII as it stands, any other code unit as
+// <U+XXXX>, so that a tab or a no-break space can be told from a plain space.
+static std::string shown(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      result += code;
+    }
+  }
+  return result + "\"";
+}
+
+// GoogleTest prints an entry with this instead of dumping its bytes. It looks in the namespace of
+// FileFilterEntry, so this must stay outside the unnamed namespace.
+static void PrintTo(const FileFilterEntry& entry, std::ostream* os) {
+  *os << shown(entry.name) << " ->";
+  for (const std::u16string& pattern : entry.patterns) {
+    *os << ' ' << shown(pattern);
+  }
+}
+
 namespace {
 
 using Entries = std::vector<FileFilterEntry>;
@@ -33,9 +63,10 @@
 // after it, so only Config survives; a pair with an empty name, as in "|*.cfg||", is dropped too.
 TEST(FileFilterParse, EmptyNamesPatternsAndDanglingNamesAreSkipped) {
   EXPECT_EQ(parseFileFilter(u"Nothing||Config|*.cfg|Dangling"), (Entries{{u"Config", {u"*.cfg"}}}));
-  EXPECT_TRUE(parseFileFilter(u"").empty());
-  EXPECT_TRUE(parseFileFilter(u"||||").empty());
-  EXPECT_TRUE(parseFileFilter(u"|*.cfg||").empty());
+  // Compared with an empty list, so that a failure shows the entries that should not be there.
+  EXPECT_EQ(parseFileFilter(u""), Entries{});
+  EXPECT_EQ(parseFileFilter(u"||||"), Entries{});
+  EXPECT_EQ(parseFileFilter(u"|*.cfg||"), Entries{});
   // White space around names and patterns goes, also Unicode's no-break space.
   EXPECT_EQ(parseFileFilter(u"Spaces| *.a ; ;*.b |"), (Entries{{u"Spaces", {u"*.a", u"*.b"}}}));
   // The tab and U+3000, the ideographic space, are trimmed alongside the no-break space.
@@ -50,6 +81,12 @@
   EXPECT_FALSE(matchesEveryFile(u""));
 }
 
+// A failed comparison shows names and patterns as text, with invisible characters spelled out.
+TEST(FileFilterPrinting, EntriesAreReadableInFailureMessages) {
+  const FileFilterEntry entry{u"\u00A0Cfg\t", {u"*.a", u"*.b"}};
+  EXPECT_EQ(testing::PrintToString(entry), "\"<U+00A0>Cfg<U+0009>\" -> \"*.a\" \"*.b\"");
+}
+
 // previous starts at 0, so the first image needs a positive size and each later one a size
 // strictly larger than the one before; every file is looked up under TARNWICK_ICONS_DIR.
 TEST(IconDescription, TheApplicationIconNamesFilesThatExistInGrowingSizes) {
@@ -62,8 +99,12 @@
     SCOPED_TRACE(std::string(image.file));
     EXPECT_GT(image.pixels, previous);
     previous = image.pixels;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TARNWICK_ICONS_DIR) /
-                                                 std::string(image.file)));
+    const std::filesystem::path file =
+        std::filesystem::path(TARNWICK_ICONS_DIR) / std::string(image.file);
+    // With an error code nothing is thrown here, and the images after this one are still checked.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+        << file.string() << ": " << (error ? error.message() : "not a regular file");
   }
   // Id 0 and the id just after the application icon both find nothing.
   EXPECT_EQ(resources::findIcon(0), nullptr);
